In the upgrade ladder, the steps that append a nullable TEXT column each spell out the whole ALTER TABLE statement, although only the table and the column name differ between them. That makes the steps long to read and lets a slip in the repeated SQL go unnoticed. Please have each of these steps state just the table and column, with the executed SQL staying identical.

Nine steps of the ladder, from 18 to 315, append text columns, and together they hold eleven statements of the form ALTER TABLE, table, ADD COLUMN, column, TEXT DEFAULT NULL. Only the two names carry information. The rest is copied each time, so a reader has to scan a full SQL string to learn that step 23 adds loan to user_asset, and steps 18 and 313 need three lines each for two columns. A typing slip in the copied part would be a syntax error that surfaces only when a file old enough to need that step is opened.

The program already has a builder for this kind of statement: step 26 uses _buildAppendColumn for the parentid column of category. Calling it directly in the text steps would remove the copied SQL, but each call would then repeat the TEXT type and an empty QVariant, and would need QStringLiteral around every name. I prefer a small file-local function, addTextColumn, next to createOf. Like createOf, it takes plain const char * names and converts them with fromLatin1. It fixes the type and the default, and leaves the assembling of the SQL to _buildAppendColumn, so no second template for the statement appears. It needs no declaration in the header.

The INTEGER columns are a different case. The bookid columns of step 46 default to -1 and platform in step 51 defaults to 0, so their default is real information that belongs in the step. I leave those statements alone. The order of the steps, their version numbers and the order of statements within a step also have to stay, because a later ALTER can depend on a table that an earlier step creates. In step 312 the currency column must therefore still come before _createCurrencySql().

Two examples show the intended equality. For step 18 the present literal is "ALTER TABLE user_bill ADD COLUMN fromact TEXT DEFAULT NULL;", and addTextColumn("user_bill", "fromact") has to yield the same characters, including the closing semicolon. For step 313 the two literals for name2 and name3 of bank become two calls, which give "ALTER TABLE bank ADD COLUMN name2 TEXT DEFAULT NULL;" and the same statement with name3. This rests on _buildAppendColumn writing a null QVariant as NULL without quotes, so I check its output against the old literals character by character. The statement text probably also ends up in error messages and traces, which is one more reason to keep it exact.

The provider tests already call _buildAppendColumn with user_asset, currency, TEXT and an empty QVariant, which is exactly the call that step 312 now makes, so the form of the statement is pinned there. A useful further test would open a file of version 17 and confirm that the text columns exist afterwards and that old rows read NULL in them. One small cost remains: searching the source for a complete ALTER statement no longer finds these columns, but searching for the column name still does.

@@ -33,6 +33,14 @@
 // The name must match an entry of db_schema::tables() exactly: table() returns null for any other,
 // and the result is used unchecked.
 QString createOf(const char *table) { return db_schema::table(QString::fromLatin1(table))->createSql(); }
+
+// The ladder's statement for a new text column. The null QVariant stands for DEFAULT NULL, so rows
+// written before the upgrade have no value in it.
+QString addTextColumn(const char *table, const char *column)
+{
+    return DBProvider::_buildAppendColumn(QString::fromLatin1(table), QString::fromLatin1(column),
+                                          QStringLiteral("TEXT"), QVariant());
+}
 
 // Errors of the upgrade ladder that only mean "this is there already": a file whose table
 // was created whole by an earlier step gets the later ALTERs of that table a second time.
@@ -303,10 +311,8 @@
     // a duplicate column, which runSchemaStatement() lets pass.
     const QList<Step> ladder = {
         {13, {createAssetTypeSql(), _createAssetSQL(), createBankSql()}},
-        {18,
-         {QStringLiteral("ALTER TABLE user_bill ADD COLUMN fromact TEXT DEFAULT NULL;"),
-          QStringLiteral("ALTER TABLE user_bill ADD COLUMN targetact TEXT DEFAULT NULL;")}},
-        {23, {QStringLiteral("ALTER TABLE user_asset ADD COLUMN loan TEXT DEFAULT NULL;")}},
+        {18, {addTextColumn("user_bill", "fromact"), addTextColumn("user_bill", "targetact")}},
+        {23, {addTextColumn("user_asset", "loan")}},
         {24, {_createCardSql()}},
         {26,
          {_buildAppendColumn(QStringLiteral("category"), QStringLiteral("parentid"), QStringLiteral("INTEGER"), -1),
@@ -324,21 +330,19 @@
          {_createBookSql(), QStringLiteral("ALTER TABLE user_bill ADD COLUMN bookid INTEGER DEFAULT -1;"),
           QStringLiteral("ALTER TABLE category ADD COLUMN bookid INTEGER DEFAULT -1;")}},
         {47, {_createBudgetSql()}},
-        {48, {QStringLiteral("ALTER TABLE user_book2 ADD COLUMN memberid TEXT DEFAULT NULL;")}},
-        {49, {QStringLiteral("ALTER TABLE user_bill ADD COLUMN images TEXT DEFAULT NULL;")}},
+        {48, {addTextColumn("user_book2", "memberid")}},
+        {49, {addTextColumn("user_bill", "images")}},
         {50, {_createInstallmentSql()}},
         {51, {QStringLiteral("ALTER TABLE user_bill ADD COLUMN platform INTEGER DEFAULT 0;")}},
         {54, {_createRepeatTaskSql()}},
-        {55, {QStringLiteral("ALTER TABLE user_bill ADD COLUMN username TEXT DEFAULT NULL;")}},
+        {55, {addTextColumn("user_bill", "username")}},
         {304, {QStringLiteral("ALTER TABLE user_card ADD COLUMN sort INTEGER DEFAULT 0;")}},
-        {305, {QStringLiteral("ALTER TABLE user_book2 ADD COLUMN config TEXT DEFAULT NULL;")}},
+        {305, {addTextColumn("user_book2", "config")}},
         {306, {_createBookMemberSql()}},
         {307, {QStringLiteral("ALTER TABLE user_budget ADD COLUMN sort INTEGER DEFAULT 0;")}},
-        {312, {QStringLiteral("ALTER TABLE user_asset ADD COLUMN currency TEXT DEFAULT NULL;"), _createCurrencySql()}},
-        {313,
-         {QStringLiteral("ALTER TABLE bank ADD COLUMN name2 TEXT DEFAULT NULL;"),
-          QStringLiteral("ALTER TABLE bank ADD COLUMN name3 TEXT DEFAULT NULL;")}},
-        {315, {QStringLiteral("ALTER TABLE user_bill ADD COLUMN bookname TEXT DEFAULT NULL;")}},
+        {312, {addTextColumn("user_asset", "currency"), _createCurrencySql()}},
+        {313, {addTextColumn("bank", "name2"), addTextColumn("bank", "name3")}},
+        {315, {addTextColumn("user_bill", "bookname")}},
     };
     // The steps must stay in rising order: 48 alters user_book2, which 46 creates, and a missing
     // table is not among the tolerated errors.
